The director does not cope well with callbacks that call it back. A scene that runs another scene from its onExit gets that one entered twice, and during destroyInstance the newcomer is left running and never released. A purge handler that an earlier handler has just removed still runs. Queued work that calls step() lets later work overtake pieces queued before it. Each of these should behave: one entry, after the old scene has gone; a full teardown; no call after removal; queue order kept. getMainThreadQueueSize(), asked from queued work, should count the pieces still to run.

The director hands control to code it does not own in several places: a scene's onExit, cleanup and onEnter, the purge handlers, and the pieces of main-thread work. That code can reach the director through getInstance() and call it again. The present lines expect this in part, since purgeCachedData copies its list and the queue is drained without the lock, but the other consequences of such a call are not handled.

The clearest case is runWithScene. It sets scene_ to the new scene, takes the old one out, and then calls onEnter on whatever scene_ holds. Suppose scene A is running, runWithScene(B) is called, and A's onExit calls runWithScene(C). The inner call finds B in scene_, stores C, cleans B up and calls C's onEnter. Control returns to the outer call, which finishes with A and then calls scene_->onEnter(), and scene_ is now C. C is entered twice, and the first time happens while A is still in the middle of its onExit.

A second entry is not harmless, because an onEnter override typically registers listeners or starts timers and would do so twice. Comparing scene_ with the scene argument after the old scene has left would stop the second call, but C would still be entered before A has finished leaving. I prefer that a call made while a scene is on its way out only replaces scene_, and that the outermost call enters whichever scene is current at the end.

That needs a marker saying that a scene is leaving. It is only touched on the main thread, and there is one director at a time, so a variable beside g_director is enough and the class keeps its declaration. A small guard object sets the marker and puts back the value it found, which makes nesting work and also keeps the marker from staying set if an override throws.

With the marker, the same example runs differently. The outer call stores B and starts taking A out. The inner call stores C, cleans B up without an onExit because B never ran, sees the marker and returns. A completes its onExit and cleanup and is released, the marker goes back to false, and the outer call enters C once. If A asks for itself again during its onExit, it is retained again, leaves completely, and is then entered as a fresh run.

A scene may also run another one from its onEnter. There the inner call still switches at once, as it does today, because no scene is leaving at that moment. However, the inner call drops the director's reference to the scene whose onEnter is still executing, and that may be its last reference. I therefore hold the entering scene in a RefPtr until onEnter returns.

destroyInstance has the same weakness in another form. It clears scene_ and then calls onExit. If that onExit runs scene X, the present code retains and enters X, continues with the queue and the pool, and deletes the director. X is never taken out and its reference is never dropped. With the marker set during teardown, X is stored but not entered, and teardown repeats until neither a scene nor queued work is left, so X is cleaned up and released like any other.

The queue needs care in that function too. Today queue_.clear() runs with queueMutex_ held, so whatever the closures capture is destroyed under the lock. If the last reference to an object goes there and its destructor calls runOnMainThread, the thread waits on a mutex it already holds. Swapping the queue out under the lock and destroying its contents afterwards avoids that, and the loop condition picks up anything queued in the meantime. The order within one pass stays scene, then queue, then autorelease pool, all while g_director still points at the director, so released objects can still unregister from the services.

In purgeCachedData the copy protects the iteration but freezes the decision about who runs. If handlers 1, 2 and 3 are registered and handler 1 calls removePurgeHandler(2), the present loop runs 1, 2 and 3. Whoever removed handler 2 may already have let go of what it captures. I keep the copy, because a handler may remove itself while it runs, and ask before each call whether its id is still in purgeHandlers_. The same example then runs 1 and 3. A handler registered during the purge still waits for the next one, because it is not in the copy.

That check and removePurgeHandler need the same predicate on the id, so both use one helper. The lookup is linear for each handler, which does not matter for a list of caches that is probably a handful long.

The last case is the main-thread queue. The present drain moves the whole batch into a local vector and then runs it. Take pieces 1, 2 and 3, where piece 1 queues piece 4 and then calls step(), as a small waiting loop would. Pieces 2 and 3 sit in the outer call's vector, so the inner step finds only 4 and the order becomes 1, 4, 2, 3. The promise that work runs in the order it was queued is broken. Pieces 2 and 3 are also missing from queue_ at that point, so getMainThreadQueueSize() gives 1 when three pieces have not yet run.

Making an inner drain return at once would keep the order, but a piece that steps until the queue is empty would then never finish. Instead I take pieces out one at a time and fix the end of the step as a position, counted in pieces taken so far. Starting from a count of 0, the outer step ends at 3. Piece 1 raises the count to 1, the inner step sees three waiting pieces, sets its own end at 4 and runs 2, 3 and 4. Back outside, the count is 4, which is not below 3, so the outer loop stops. The order is 1, 2, 3, 4.

The same bound keeps the per-frame limit and the rule that work queued during a drain waits for a later step, since the end is computed once from min(queue_.size(), workPerFrame_). Only the drain takes pieces from the front, so while the count is below the end the queue cannot be empty. Two small effects follow. A closure is now destroyed right after it has run instead of after the whole batch, and if a piece throws, the rest stay queued. The price is one short lock per piece, at most 128 in a step by default.

Tests should pin down each case through the public calls. A scene that runs another from onExit should give exactly one onEnter on the newcomer, after the old scene's cleanup, and the same scene under destroyInstance should leave the newcomer unentered and released. A handler removed by an earlier one should not be called, and the four-piece example should record 1, 2, 3, 4. Destroying the director from inside one of its own callbacks remains something callers must not do, because step() still needs the object afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Ref.h"
@@ -16,6 +17,31 @@
 namespace {
 std::atomic<Director*> g_director{nullptr};
 std::mutex g_directorCreation;
+
+// Main thread only. Set while a scene is on its way out. A scene run meanwhile is not entered by
+// the call that asks for it: the call taking the old scene out does that once it is gone.
+bool g_leavingScene = false;
+// Main thread only. Pieces of main-thread work taken out of the queue so far.
+uint64_t g_workTaken = 0;
+
+/// Sets g_leavingScene for a scope; they nest.
+struct LeavingScene {
+    bool outer = std::exchange(g_leavingScene, true);
+    ~LeavingScene() { g_leavingScene = outer; }
+};
+
+/// Takes out a scene that is no longer the director's and drops the director's reference.
+void leaveScene(Scene* scene) {
+    LeavingScene leaving;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+/// Matches the purge handler registered under `id`.
+auto hasId(int id) {
+    return [id](const auto& h) { return h.first == id; };
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -38,19 +64,21 @@
 void Director::destroyInstance() {
     Director* d = g_director.load(std::memory_order_acquire);
     if (!d) return;
-    if (d->scene_) {
-        Scene* scene = d->scene_;
-        d->scene_ = nullptr;
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-        scene->release();
-    }
-    {
-        std::lock_guard lock(d->queueMutex_);
-        d->queue_.clear();
-    }
-    // Objects released here may still unregister themselves from the services.
-    AutoreleasePool::getInstance().clear();
+    // What goes here may still ask for another scene or queue more work: that goes as well, and
+    // such a scene is never entered.
+    do {
+        LeavingScene leaving;
+        if (Scene* scene = std::exchange(d->scene_, nullptr)) leaveScene(scene);
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(d->queueMutex_);
+            dropped.swap(d->queue_);
+        }
+        // Without the lock: what the work holds may come back to the queue as it goes.
+        dropped.clear();
+        // Objects released here may still unregister themselves from the services.
+        AutoreleasePool::getInstance().clear();
+    } while (d->scene_ || d->getMainThreadQueueSize() > 0);
     g_director.store(nullptr, std::memory_order_release);
     delete d;
 }
@@ -74,15 +102,15 @@
 
 void Director::runWithScene(Scene* scene) {
     if (scene == scene_) return;
-    Scene* old = scene_;
-    scene_ = scene;
-    if (scene_) scene_->retain();
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    if (scene_) scene_->onEnter();
+    if (scene) scene->retain();
+    Scene* old = std::exchange(scene_, scene);
+    if (old) leaveScene(old);
+    // `old` may have run yet another scene on its way out: the one to enter is the current one.
+    // When this call itself comes from a scene on its way out, entering is not its business.
+    if (g_leavingScene || !scene_) return;
+    // Held: it may run another scene from its onEnter.
+    RefPtr<Scene> entering(scene_);
+    entering->onEnter();
 }
 
 void Director::step(float dt) {
@@ -105,10 +133,12 @@
 }
 
 void Director::purgeCachedData() {
-    // Copy: a handler may register or remove handlers.
+    // Copy: a handler may register or remove handlers. New ones wait for the next purge; one
+    // removed before its turn does not run any more.
     auto handlers = purgeHandlers_;
-    for (auto& [id, handler] : handlers)
-        handler();
+    for (auto& [id, handler] : handlers) {
+        if (std::any_of(purgeHandlers_.begin(), purgeHandlers_.end(), hasId(id))) handler();
+    }
 }
 
 int Director::addPurgeHandler(std::function<void()> handler) {
@@ -118,7 +148,7 @@
 }
 
 void Director::removePurgeHandler(int id) {
-    std::erase_if(purgeHandlers_, [id](const auto& h) { return h.first == id; });
+    std::erase_if(purgeHandlers_, hasId(id));
 }
 
 void Director::runOnMainThread(std::function<void()> work) {
@@ -127,20 +157,25 @@
 }
 
 void Director::drainMainThreadQueue() {
-    // Taken out under the lock and run without it: work may queue more, from here or from
-    // other threads, and that waits behind what is already queued.
-    std::vector<std::function<void()>> work;
+    // Taken out one by one under the lock and run without it: work may queue more, from here or
+    // from other threads, and may call step() itself. This step ends at a fixed place in the
+    // queue, so new work waits for a later step, and a step made by a piece of work goes on with
+    // the pieces next in order.
+    uint64_t end = 0;
     {
         std::lock_guard lock(queueMutex_);
-        std::size_t n = std::min(queue_.size(), workPerFrame_);
-        work.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            work.push_back(std::move(queue_.front()));
+        end = g_workTaken + std::min(queue_.size(), workPerFrame_);
+    }
+    while (g_workTaken < end) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(queueMutex_);
+            work = std::move(queue_.front());
             queue_.pop_front();
         }
+        ++g_workTaken;
+        work();
     }
-    for (auto& w : work)
-        w();
 }
 
 std::size_t Director::getMainThreadQueueSize() {
